A linked image keeps its type code in the shape, while its bytes live in a casebook attachment. When that attachment comes to hold a picture of another format, for example a JPEG where a PNG used to be, the shape still describes the bytes with the old type code, so a sound picture cannot be shown. After reading bytes from an attachment, the image should adopt the format their signature clearly identifies, and should no longer show pixels decoded from the former picture. If the format is unchanged or not clearly recognisable, the stored type code must stay.

EnsureBytes fills m_fileBytes from the attachment stream, rewinds with SeekToBegin and returns true. Nothing on that path compares the new bytes with m_typeCode. The type code belongs to the shape and the bytes belong to the attachment, so the two can drift apart. The shape already accepts a new GUID when attachments are replaced, and nothing suggests that the replacement must have the same format.

The consequence shows up one step later. The decoder is told which format to read, and that is probably m_typeCode without any further check. With a stored type code of 3 (kPng) and an attachment that now holds a colour JPEG, the PNG reader gets JPEG bytes and returns its read error. The user sees an error about a picture that is intact, and nothing in the shape corrects the code.

The right moment to reconcile the two is immediately after a successful read from the attachment. The thumbnail code calls EnsureBytes directly and then decodes into its own copy, while other callers go through LoadFromDocument. A correction inside EnsureBytes therefore serves both. I considered retrying with a guessed type after a failed decode, but that would also change what happens to embedded pictures with a wrong code, and it would still leave m_typeCode wrong for whoever reads it next.

CISImageEx::GuessFileType already does the recognition. It looks at the content, falls back to the extension of a name, and gives 0 when it has neither. I pass nullptr as the name, because an attachment stream has no useful extension and I want the answer to rest on the bytes alone. The function takes an ImageMemorySource, which can view m_fileBytes directly, so the bytes are not copied.

Assigning the guess unconditionally would be too eager. GuessFileType refines its answer by depth, so an 8-bit PNG stored under code 3 comes back as 4 (kPng8). That is the same format, and changing the code would alter what the shape reports and saves for a picture that nobody replaced. I therefore compare families: SignatureFamily maps 3, 4 and 26 to kPng, maps 1 and 21 to kJpeg, and treats BMP, TIFF and Photoshop the same way. The guess replaces the stored code only when the families differ.

The second danger is a weak guess that overrules a correct code. Targa has no opening signature, and a common Targa file starts with two zero bytes, which is also how a WBMP starts. If such a file were guessed as 24 (kWbmp), a working Targa picture would stop loading. SignatureFamily returns 0 for PCX, Targa, WBMP and Photo CD, and a guess with family 0 never replaces anything. EMF is left out as well, because it has no reader here and switching to it could not make a picture appear.

The family 0 of a stored code works in the other direction. An image stored as 16 (kTarga) whose attachment now holds a JPEG has stored family 0 and guessed family 1, so it becomes a JPEG. A linked image whose stored code is 0 also takes the recognised type, where it was left without one before. That follows from the same comparison and seems right, since the bytes then say plainly what they are.

Two examples show the difference. With stored code 3 and colour JPEG bytes, m_typeCode stays 3 after EnsureBytes today; with the new check the guess is 1, the families are 1 and 3, and m_typeCode becomes 1. With stored code 3 and an 8-bit PNG, the guess is 4, both families are 3, and m_typeCode is 3 before and after.

Pixels need attention too. The shape can probably still hold decoded pixels after its bytes have moved to an attachment, and those would belong to the former picture. When the type changes I free m_decoded and call ResetDisplayImage, so that the next request decodes the new bytes. When the type stays the same I leave the pixels alone, because nothing then indicates a different picture. An empty stream skips the check entirely, so EnsureBytes still returns true for it. A changed code will also be what the shape saves next time, which is desirable because it now matches the attachment.

A test should link a PNG image to a document that supplies JPEG bytes, then expect GetImageSize to succeed with the JPEG's size and Qry_TypeCode to be 1. It should also pin down that an 8-bit PNG stored as 3 stays 3, that a Targa picture stays 16, and that unrecognisable bytes keep the stored code. One more case should keep the old pixels decoded before the bytes are read again, and check that they are gone once the format differs.

@@ -1,5 +1,7 @@
 // The image shape's loading and decoding: the bytes read from a file or a casebook attachment, the
 // pixels decoded from them on demand and turned with the frame, and the EXIF position of the bytes.
+// A linked picture whose attachment holds another format than its type code says takes the type of
+// the bytes.
 #include "afx/CFile.h"
 #include "afx/CFileException.h"
 #include "core/files/FileHelpers.h"
@@ -10,6 +12,7 @@
 #include "geometry/figures/dc/FigureDrawContext.h"
 #include "images/conversion/GpsTextUnits.h"
 #include "images/shape/kImage.h"
+#include "imaging/CISImageEx.h"
 #include "imaging/ExifReader.h"
 #include "imaging/ImageMemorySource.h"
 
@@ -25,6 +28,38 @@
 constexpr UINT kPictureOpenErrorString = 5187;  // "Image file open error"
 constexpr UINT kImageUnrecognizedFormatString = 5184;
 constexpr std::size_t kImageMaxSystemMessage = 255;
+
+// The format of a type code whatever its depth, as the code of the format's first member; 0 for the
+// formats that never overrule a stored type: the opening bytes of PCX, Targa, WBMP and Photo CD say
+// too little, and an EMF has no reader.
+int SignatureFamily(int type)
+{
+  switch (type) {
+    case ImageType::kJpeg:
+    case ImageType::kJpegGray:
+      return ImageType::kJpeg;
+    case ImageType::kPng:
+    case ImageType::kPng8:
+    case ImageType::kPng1:
+      return ImageType::kPng;
+    case ImageType::kBmp:
+    case ImageType::kBmp8:
+    case ImageType::kBmp1:
+      return ImageType::kBmp;
+    case ImageType::kTiff:
+    case ImageType::kTiff8:
+    case ImageType::kTiff1:
+      return ImageType::kTiff;
+    case ImageType::kPsd:
+    case ImageType::kPsd8:
+      return ImageType::kPsd;
+    case ImageType::kWmf:
+    case ImageType::kGif:
+      return type;
+    default:
+      return 0;
+  }
+}
 
 // The frame's turn in whole degrees: rounded to the nearest, an exact half toward zero, 360 as 0. A
 // turn no 16-bit value holds counts as none, which turns no pixels either.
@@ -43,6 +78,16 @@
   // Step 3: a full turn is no turn.
   const short rounded = static_cast<short>(whole);
   return rounded == 360 ? 0 : rounded;
+}
+
+// The type code to read the bytes as: the stored one, unless their signature clearly names another
+// format. A mere difference in depth keeps the stored code.
+int TypeOfBytes(std::span<const BYTE> bytes, int stored)
+{
+  ImageMemorySource source(bytes);
+  const int guessed = CISImageEx::GuessFileType(source, nullptr);
+  const int family = SignatureFamily(guessed);
+  return family == 0 || family == SignatureFamily(stored) ? stored : guessed;
 }
 }  // namespace
 
@@ -209,6 +254,16 @@
       return false;
     }
     m_fileBytes.SeekToBegin();
+    // The attachment may hold a picture of another format by now; pixels of the former one go.
+    if (const std::size_t count = Qry_ByteCount(); count != 0) {
+      const int stored = static_cast<int>(m_typeCode);
+      const int type = TypeOfBytes(std::span<const BYTE>(m_fileBytes.Data(), count), stored);
+      if (type != stored) {
+        m_typeCode = static_cast<DWORD>(type);
+        m_decoded.Free();
+        ResetDisplayImage();
+      }
+    }
   }
   return true;
 }
